The session tests check the idle end of a web session only for one short timeout in item 54. They do not check the half hour that applies when item 54 is 0, nor a timeout longer than that. Please cover both, on either side of the limit, so that a wrong default or a hidden cap on idle time shows up before users are logged out at the wrong moment.

The present idle check ages the session file by 4 minutes and sends a request marked with `x-kestrove-background`, which is answered with 200. It then ages the file by another 2 minutes, and the same request gets 401. The limit in force therefore lies somewhere between 4 and 6 minutes. That pins down a short configured timeout and shows that background requests do not extend a session, but it says nothing about other values of `httpSessionTimeout`. The contract of the session code is wider: item 54 counts in minutes, and half an hour applies where it says nothing. If that fallback became ten minutes, or if half an hour became a ceiling for every configured value, these lines would still pass.

I want two further cases, one with `httpSessionTimeout` at 0 and one with it at 60. Both need a request that looks at the session without renewing it, because an ordinary GET counts as a use and would restart the idle time between the two checks. The existing case builds that request by hand, so I move the construction into a static helper, `lookOf`, in `SessionTest`. It has to be a member of the fixture and not a free function, because `from` and `request` are protected members of `ApiTest`. The existing case uses the helper too, with the same ages, expected statuses and message as before.

With item 54 at 0, the file is first aged by 28 minutes and the look must give 200. Another 4 minutes bring it to 32, and the look must give 401. With item 54 at 60, an age of 45 minutes must still give 200, which fails if half an hour is applied as a cap, and 65 minutes must give 401. Under the present lines, a fallback of ten minutes goes unnoticed; under the new ones, the look at 28 minutes gets 401 where 200 is expected.

I could call `idleSeconds` directly and compare the number, which would be shorter. However, that would only show what the function returns, not that a request is judged by it. Going through `api::answer` covers the whole path and matches the way the short timeout is already checked. The fallback case also asserts that the session file is gone after the 401, as the existing case does.

The ages stay at least two minutes away from each limit, so a slow machine or the rounding of file times to whole seconds cannot tip a result. I set 0 explicitly instead of relying on the initial content of the store, so that the case states its own condition. I leave negative values out, because the contract does not say clearly how they are treated. Only tests change here, so the behaviour of the program stays as it is.

@@ -16,7 +16,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class SessionTest : public ApiTest {};
+class SessionTest : public ApiTest {
+ protected:
+  // What a page asks of its own accord: it does not put the end of the session off.
+  static api::Reply lookOf(const Browser& browser) {
+    api::Request look = from(browser, request("GET", "/session"));
+    look.headers["x-kestrove-background"] = "1";
+    return api::answer(look);
+  }
+};
 
 std::string sessionFile(const Browser& browser) {
   return std::string(api::kSessionFolder) + "/" + api::digest(browser.cookie.substr(browser.cookie.find('=') + 1));
@@ -112,12 +120,29 @@
   makeOlder(sessionFile(browser), 4 * 60);
   EXPECT_EQ(200, ask(browser, "GET", "/session").status) << "a use: it begins anew";
   makeOlder(sessionFile(browser), 4 * 60);
-  api::Request look = from(browser, request("GET", "/session"));
-  look.headers["x-kestrove-background"] = "1";
-  EXPECT_EQ(200, api::answer(look).status);
+  EXPECT_EQ(200, lookOf(browser).status);
   makeOlder(sessionFile(browser), 2 * 60);
-  EXPECT_EQ(401, api::answer(look).status) << "looks of the page's own accord are no use";
+  EXPECT_EQ(401, lookOf(browser).status) << "looks of the page's own accord are no use";
   EXPECT_FALSE(fileExists(sessionFile(browser)));
+}
+
+TEST_F(SessionTest, WhereItem54SaysNothingTheSessionEndsAfterHalfAnHour) {
+  shm->config.httpSessionTimeout = 0;
+  const Browser browser = browserOf("alice");
+  makeOlder(sessionFile(browser), 28 * 60);
+  EXPECT_EQ(200, lookOf(browser).status);
+  makeOlder(sessionFile(browser), 4 * 60);
+  EXPECT_EQ(401, lookOf(browser).status);
+  EXPECT_FALSE(fileExists(sessionFile(browser)));
+}
+
+TEST_F(SessionTest, Item54MayGiveMoreThanHalfAnHour) {
+  shm->config.httpSessionTimeout = 60;
+  const Browser browser = browserOf("alice");
+  makeOlder(sessionFile(browser), 45 * 60);
+  EXPECT_EQ(200, lookOf(browser).status) << "half an hour is no upper limit";
+  makeOlder(sessionFile(browser), 20 * 60);
+  EXPECT_EQ(401, lookOf(browser).status);
 }
 
 TEST_F(SessionTest, WhoIsRemovedIsOutAtOnce) {
